The overlap queries should turn away unusable input, but they check only part of it. `OverlapSphere` checks its radius but accepts a NaN or infinite centre. `OverlapBox` checks only that its half extents are positive, so an infinite half extent, a non-finite centre or a rotation that cannot be normalised still reaches the physics world.

Both queries should return an empty list for such input before touching the world, as ray queries do for a non-finite origin or direction. Results for finite shapes with an ordinary rotation must stay the same, and an all-zero rotation should still mean an unturned box.

The opening comment says that each query first turns away unusable input and only then lets the world pick up moved colliders. The ray side keeps that promise: `Usable` requires every component of the origin and direction to be finite, and it requires a direction with a real length. The overlap side keeps it only for sizes. `OverlapSphere` looks at `radius` and never at `center`, and `OverlapBox` tests only that the three half extents are greater than 0.

Take `OverlapSphere` with centre (NaN, 0, 0) and radius 1. Under the present lines `radius >= 0` holds and the radius is finite, so the query syncs and hands the NaN centre to `PhysicsWorld::OverlapSphere`. For `OverlapBox`, take half extents (infinity, 1, 1) at the origin. All three `> 0` tests pass, the margin comes out as 0.04, and a `btBoxShape` with an infinite side goes to `PhysicsWorld::Overlap`. What Bullet then answers is probably arbitrary, because infinity times a zero matrix entry is NaN and comparisons with NaN are false. With the new lines both calls return an empty list before `Sync`.

The rotation needs more thought than the vectors. `OverlapBox` normalises it in the last line and trusts the result. A NaN component gives a NaN quaternion. An infinite component makes the length infinite, so its reciprocal is 0, and infinity times 0 is NaN again. Finite but enormous components, say (1e20, 0, 0, 0), overflow the squared length to infinity and normalise to all zeros, which is not a rotation either. A finiteness test on the argument would miss that last case.

So I normalise first and check the result. A proper unit quaternion has a squared length of 1 within rounding, while the broken results have 0 or NaN. The test `glm::dot(turn, turn) > 0.5f` separates them, since any comparison with NaN is false, and it is the same limit that `Usable` already applies to a ray direction. An all-zero argument is a different matter: `glm::normalize` returns the identity for it, so today it means an unturned box. Checking after normalisation keeps that meaning, whereas checking the raw argument's length would start refusing it. The checked `turn` is then the value passed to `Overlap`, so the quaternion is normalised once.

I prefer to do this here rather than inside `PhysicsWorld`. The entry points are where bad input is meant to stop, and a check further in would come after the sync. I also refuse an infinite box rather than clamp it the way an infinite ray length is cut to 1e6. `OverlapSphere` already refuses an infinite radius, and two overlap queries that disagree on this would be harder to explain than one rule.

The component tests are spelled out six times in `Usable`, and the overlap checks would repeat that list for two centres and the half extents. A small `Finite` helper for a `Vec3` replaces them, and `Usable` keeps its meaning: the same six components are checked, followed by the same 0.5 limit. The sphere and box conditions get their own predicates beside it. Once the values are known to be finite, the comparisons no longer need the negated form to catch NaN, so the comment about it has to change as well.

The existing boundaries must not move. A radius of 0 is still accepted, a negative or NaN radius is still refused, and a half extent of 0 or less is still refused. Calls such as a box with `Vec3(0.5f)` half extents turned by `Euler(0, 0, 45)` pass every new condition and reach `Overlap` with the same normalised rotation as before. The opening comment should also say what counts as usable, including that an infinite ray length is the exception.

Tests should place a collider at the origin and expect an empty list from each query with a NaN and with an infinite centre component. For the box they should add an infinite half extent, a NaN rotation and the (1e20, 0, 0, 0) rotation. One more case should pin that an all-zero rotation finds the same colliders as the default one, because a later rewrite of the rotation check could easily lose that.

@@ -3,6 +3,9 @@
  * unusable input with an empty or false result, then lets the world pick up moved colliders, and
  * only then asks it, so answers follow current transforms. The ray overloads and camera helpers
  * all end in the one Raycast that fills a hit.
+ *
+ * Usable input is a finite point with a finite direction or a finite shape around it. Only the
+ * length of a ray may be infinite, and it is cut to a finite one.
  */
 #include "engine/physics/physics.h"
 
@@ -24,12 +27,26 @@
   return std::min(maxDistance, 1e6f);
 }
 
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool Usable(const Ray& ray) {
   // The squared length is 1 for a unit direction and 0 for an empty one, so the 0.5 limit leaves
   // room for rounding and still refuses a zero direction.
-  return std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z) &&
-         std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y) && std::isfinite(ray.direction.z) &&
-         glm::dot(ray.direction, ray.direction) > 0.5f;
+  return Finite(ray.origin) && Finite(ray.direction) && glm::dot(ray.direction, ray.direction) > 0.5f;
+}
+
+// A radius of 0 passes: the sphere is then a point.
+bool UsableSphere(Vec3 center, float radius) {
+  return Finite(center) && std::isfinite(radius) && radius >= 0;
+}
+
+// `turn` is the box's rotation after glm::normalize.
+bool UsableBox(Vec3 center, Vec3 halfExtents, Quat turn) {
+  if (!Finite(center) || !Finite(halfExtents)) return false;
+  if (halfExtents.x <= 0 || halfExtents.y <= 0 || halfExtents.z <= 0) return false;
+  // A rotation with NaN or infinite parts normalises to NaN, and one too large to square to all
+  // zeros. Neither passes the limit, while a proper one has a squared length of 1.
+  return glm::dot(turn, turn) > 0.5f;
 }
 
 }  // namespace
@@ -80,21 +97,23 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, QueryTriggerInteraction triggers) {
-  // The negated >= refuses NaN as well as negative radii; a radius of 0 passes.
-  if (!(radius >= 0) || !std::isfinite(radius)) return {};
+  if (!UsableSphere(center, radius)) return {};
   PhysicsWorld::Sync(false);
   return PhysicsWorld::OverlapSphere(center, radius, triggers == QueryTriggerInteraction::Collide);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation,
                                            QueryTriggerInteraction triggers) {
-  if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0)) return {};
+  // Normalised before the check, as glm turns an all-zero rotation into the identity: such a box
+  // is simply not turned.
+  Quat turn = glm::normalize(rotation);
+  if (!UsableBox(center, halfExtents, turn)) return {};
   PhysicsWorld::Sync(false);
   btBoxShape box(ToBt(halfExtents));
   // A Bullet box keeps its margin inside its half extents, so the margin must stay smaller than
   // the thinnest side. Half extents (1, 0.02, 1) get 0.01, while a box of 0.5 gets 0.04.
   box.setMargin(std::min(0.04f, 0.5f * std::min({halfExtents.x, halfExtents.y, halfExtents.z})));
-  return PhysicsWorld::Overlap(box, center, glm::normalize(rotation), triggers == QueryTriggerInteraction::Collide);
+  return PhysicsWorld::Overlap(box, center, turn, triggers == QueryTriggerInteraction::Collide);
 }
 
 // Passes true to sync at once, where the queries pass false and may rely on a sync made earlier in
